Once the frame loop has noted a termination signal, the game always has exactly two seconds to close the window before it is ended. That is too short under a sanitizer or emulator, and in a debugger it ends a session that is merely paused.

Let whoever starts the game set the period through the environment variable GAME_TERMINATION_GRACE_SECONDS, in whole seconds from 0 to 3600, where 0 means no time limit. Unset or empty, it stays at two seconds. A value that cannot be used should also leave two seconds, and say so on stderr at start-up.

When a signal is noted during the frame loop, OnTerminationSignal ends with alarm(TerminationSignals::kGraceSeconds). The header sets that constant to 2, so every run gets two seconds, whatever the machine and whatever is attached to the process. When the alarm fires, OnGraceOver ends the program. Nothing outside the program can influence that number today; changing it means rebuilding.

Two seconds is a sensible default for a player, because a window that does not close by then is probably hung. It fits worse under a sanitizer or an emulator, where one long step may take several times as long as usual, so that a healthy shutdown is cut off and looks like a hang. In a debugger it is worse still: the alarm measures real time, so it can expire while someone is stopped at a breakpoint in the very shutdown they want to study. The need is therefore for a setting per run, not for a different constant.

An environment variable suits this best. Install takes no arguments, and main and the tests call it that way, so a parameter would have to be declared in the header and passed by the callers. A command-line flag would have the same problem, and it would also have to be parsed before Install, which the header wants first thing in main. The environment is already there at that moment, and it passes through launch scripts and test runners without their knowing about it. Raising kGraceSeconds itself would only make a real hang last longer for everybody.

The value has to be read in Install and not in the handler. getenv is not on the list of async-signal-safe functions, and neither are the parsing and the message that go with it. So Install works out the number once and stores it in graceSeconds, a std::atomic<unsigned> next to received, and the handler merely loads it and passes it to alarm. That keeps the handler within what the header promises: lock-free atomics, sigaction, raise and alarm. The static_assert now covers std::atomic<unsigned> too, since the handler depends on it in the same way as on the other two types.

The store comes before the loop that installs the handlers, so no handler of ours can run while the setting is still undecided. The atomic also starts out as TerminationSignals::kGraceSeconds, so it holds a sensible value even before Install has run.

Zero needs a decision. alarm(0) schedules nothing, so passing the number straight through already gives the meaning that a debugger session wants: no time limit. I make that an explicit part of the setting and say so in the comments, because otherwise a reader could take 0 for "end at once". It does not leave a hung program unstoppable, since the header documents that a second signal during the frame loop ends it immediately, and that path does not depend on the alarm.

The parser is strict on purpose. std::from_chars on an unsigned accepts no leading space and no sign, and it reports a number that does not fit the type. Requiring it to stop exactly at the end of the text also rejects trailing characters. I set an upper bound of 3600, because a period beyond an hour is hardly a grace period any more, and 0 expresses the absence of a limit more honestly than a huge number. An empty variable counts as unset, because clearing a variable with an empty assignment is a common shell habit and deserves no complaint.

A value that cannot be used must not stop the game, so it falls back to kGraceSeconds. Falling back silently would be a trap, though: someone who mistypes the setting would see the program still end after two seconds and blame the signal handling. A line on stderr names the variable, the rejected text, the accepted range and the period in use. I use std::fprintf rather than the program's own log, because Install runs first in main and the log is probably not set up by then. It is ordinary code outside any handler, so stdio is fine there.

Take GAME_TERMINATION_GRACE_SECONDS=30 as an example. Under the present lines the variable means nothing, and the first noted signal calls alarm(2). Under the new lines ParseGraceSeconds returns 30, Install stores it, and the handler calls alarm(30). With the value 5s, from_chars reads 5 and stops at the s, which is not the end of the text, so the result is empty, the message goes to stderr and the handler calls alarm(2). With the variable unset, the handler calls alarm(2) just as it does now, and nothing is printed.

For callers, no signature changes, and kGraceSeconds keeps its name and value, now in the role of the default. The header describes the limit as kGraceSeconds, which stays accurate for any run that does not set the variable; a mention of the variable there would be a useful follow-up, but nothing depends on it.

Tests should pin this down in a child process, since the environment must be set before Install and the outcome is the death of the process. With the value 1, a frame loop that never ends should die by the received signal after about one second. With 0, it should still be alive well past two seconds and die on a second signal. The values 5s, -1 and 3601 should each print the message and keep the default, while 3600 and an empty value should print nothing.

@@ -5,7 +5,13 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace game {
 namespace {
@@ -15,7 +21,11 @@
 // The process's signal state, shared with the handlers.
 std::atomic<bool> inFrameLoop{false};
 std::atomic<int> received{0};
-static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+// How long the frame loop has to close the window, in seconds; 0 for no limit. Install sets it,
+// so that the handlers need not read the environment.
+std::atomic<unsigned> graceSeconds{TerminationSignals::kGraceSeconds};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+                  std::atomic<unsigned>::is_always_lock_free,
               "a signal handler may only touch lock-free atomics");
 
 // Ends the program by `signal` with its default action: reset, then raised. Inside a handler
@@ -34,8 +44,9 @@
         EndBy(signal);
         return;
     }
-    // The frame loop has this long to close the window.
-    alarm(TerminationSignals::kGraceSeconds);
+    // The frame loop has this long to close the window. With 0 no alarm is set, and it takes a
+    // second signal to end a frame loop that hangs.
+    alarm(graceSeconds.load());
 }
 
 extern "C" void OnGraceOver(int) {
@@ -55,6 +66,38 @@
     sigaction(signal, &action, nullptr);
 }
 
+// The environment variable that sets the grace period, in whole seconds, for runs where
+// kGraceSeconds is too short (a sanitizer, an emulator) or in the way (a debugger). 0 sets no
+// limit.
+constexpr const char* kGraceVariable = "GAME_TERMINATION_GRACE_SECONDS";
+
+// The longest grace period that can be set. Whoever wants more wants no limit, which is 0.
+constexpr unsigned kLongestGraceSeconds = 3600;
+
+// The number of seconds `text` gives: decimal digits with nothing around them, up to
+// kLongestGraceSeconds. Anything else gives none.
+std::optional<unsigned> ParseGraceSeconds(std::string_view text) {
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || parsedTo != end) return std::nullopt;
+    if (seconds > kLongestGraceSeconds) return std::nullopt;
+    return seconds;
+}
+
+// The grace period kGraceVariable asks for; kGraceSeconds when it is unset or empty. A value
+// that cannot be used gives kGraceSeconds too, and a line on stderr says so. Not for handlers:
+// neither getenv nor stdio is async-signal-safe.
+unsigned ConfiguredGraceSeconds() {
+    const char* const text = std::getenv(kGraceVariable);
+    if (text == nullptr || *text == '\0') return TerminationSignals::kGraceSeconds;
+    if (const auto seconds = ParseGraceSeconds(text)) return *seconds;
+    std::fprintf(stderr,
+                 "%s=%s ignored: not a whole number of seconds from 0 to %u; using %u\n",
+                 kGraceVariable, text, kLongestGraceSeconds, TerminationSignals::kGraceSeconds);
+    return TerminationSignals::kGraceSeconds;
+}
+
 bool IgnoredByTheParent(int signal) {
     struct sigaction current {};
     return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
@@ -63,6 +106,8 @@
 }  // namespace
 
 void TerminationSignals::Install() {
+    // Before the handlers: they only load the result.
+    graceSeconds.store(ConfiguredGraceSeconds());
     for (const int signal : kSignals) {
         if (!IgnoredByTheParent(signal)) Handle(signal, &OnTerminationSignal);
     }
